Some set-up steps in the configuration page tests can fail without stopping the test. When blocking the lock file fails, the test carries on as if saving were blocked. Failures to write a helper file or to unblock saving are not reported at all. In the minutes test, a refused value that raises no alert is followed by a read from an empty list, which can crash the whole test program. A failed set-up step should be reported where it happens, and a missing block, helper file or alert should end that test. Checks that pass today must still pass.

The weak points are all steps that a test relies on but does not properly verify. BlockSaving prepares the obstacle that makes a save fail, AllowSaving takes it away again, and the folder test creates a regular file to stand for a path that is not a folder. The minutes test has a related problem, because it reads an alert after a count check that does not stop the test.

BlockSaving uses ASSERT_EQ and ASSERT_TRUE, which looks strict. A fatal googletest assertion only returns from the function it is written in, however, and BlockSaving is a separate function. Its callers call it as a plain statement, so if ::remove fails, the helper returns before it creates the folder and the test body simply continues. The next lines then attempt a save that is not blocked at all.

Take the first password case with the lock file already missing. Under the present lines, ::remove returns -1 and the assertion is recorded, but the test goes on to type "one" into the password fields with nothing in the way of the save. The save probably succeeds, so the later checks complain about a missing alert, which points at the page instead of the set-up. Under the new lines, BlockSaving returns a failure that names the path it could not remove, and the caller's ASSERT_TRUE ends the test there.

The third step of BlockSaving is not verified at all. It writes the "keep" file through a temporary std::ofstream and discards the stream state. The comment above the function describes the obstacle as a folder with a file in it, and without "keep" the folder is empty, so the test no longer sets up what it describes. PropertyList::writeFileAtomically renames a temporary file over the old one, so what stands at that path is exactly what matters here. I want a failed write to count as a failed block.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test on the first two steps, but a later caller could still forget the wrapper without any warning. Returning ::testing::AssertionResult fits better: each failing step supplies its own message, the call site reads as an ordinary ASSERT_TRUE, and [[nodiscard]] lets the compiler warn when the result is dropped. A guard object that unblocks in its destructor is another option, but the unblocking happens at chosen points in the middle of the test, so it would need extra scopes and much more rearranging for little gain.

AllowSaving ignores the results of both ::remove and ::rmdir. If "keep" cannot be removed, rmdir fails as well, because it only removes an empty folder, and the obstacle stays in place. I make both calls EXPECT_EQ against 0. A non-fatal check is enough here, since it is recorded from inside a helper just as well as from the test body, and a block that is still in place probably shows up again at the next save. The function therefore stays void and its callers need no change.

The regular file in the folder test hides a quieter problem, because there a failed set-up can let a check pass. If std::ofstream cannot create plainFile, the path does not exist, and the page only accepts an existing folder in which a file can be made. A missing path is thus refused just as a regular file is, and the case would pass without ever testing a regular file. Asserting that the file was written removes that false pass. The same small function can serve both this place and "keep", and it checks the stream after close() so that a failed flush counts too.

In the minutes test, the number of alerts is compared with EXPECT_EQ, and for a refused case the next lines read alerts[0]. Suppose the typed text is "1441" and the page raises no alert. Today the comparison of 0 with 1 is recorded, and then alerts[0] indexes an empty vector, which is undefined behaviour and can end the whole test program, with the results of later tests lost. With ASSERT_EQ the same situation is an ordinary failure of this one test. The cost is that a wrong count also skips the remaining inputs of the table, which I accept, because SCOPED_TRACE already names the input that failed.

When everything works, the outcome does not change. With "1441" and one alert, the ASSERT_EQ holds and the text comparison runs as before. With a lock file that can be removed, BlockSaving still performs the same three steps in the same order and then reports success.

These are changes to the tests' own scaffolding, so I do not add a test for them. What still has to be checked is the run itself: the existing cases should pass unchanged, and it is worth making BlockSaving fail once by hand, for example by passing a path that does not exist, to see that the test stops at that call with the path in its message.

@@ -355,7 +355,9 @@
         }
         // Accepted cases store minutes × 60, for example " 7 " stores 420 and "144" stores 8640.
         EXPECT_EQ(ConfigParamTool::maxSecondRecord(), c.stored);
-        EXPECT_EQ(alerts.size(), c.refused ? 1u : 0u);
+        // A wrong count ends the test here, because the first alert is read below and an empty list
+        // has none.
+        ASSERT_EQ(alerts.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(alerts[0].informativeText, "The longest recording is 1 to 1440 minutes.");
         }
@@ -377,19 +379,34 @@
     EXPECT_EQ(ConfigParamTool::maxSecondRecord(), 1439 * 60);
 }
 
+// Writes a one-letter file. False when it could not be opened, written or closed; the state is read
+// after close() so that a failed flush counts too.
+static bool WriteMarkFile(const std::string &path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
+}
+
 // A lock file that cannot be written: a folder with a file in it where the
 // file goes, so that not even root can rename the new file into place.
-void BlockSaving(const std::string &path) {
-    ASSERT_EQ(::remove(path.c_str()), 0);
-    ASSERT_TRUE(FilePathManager::createFolder(path));
-    std::ofstream(path + "/keep") << "x";
+// The result names the step that failed. Callers assert on it, because a
+// fatal assertion in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult BlockSaving(const std::string &path) {
+    if (::remove(path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "could not remove the file " << path;
+    if (!FilePathManager::createFolder(path))
+        return ::testing::AssertionFailure() << "could not create the folder " << path;
+    if (!WriteMarkFile(path + "/keep"))
+        return ::testing::AssertionFailure() << "could not write the file " << path << "/keep";
+    return ::testing::AssertionSuccess();
 }
 
 // Removes the file before the folder, because rmdir only removes an empty folder. A later save can
-// then create the file again.
+// then create the file again. A step that fails is reported, since the path would stay blocked.
 void AllowSaving(const std::string &path) {
-    ::remove((path + "/keep").c_str());
-    ::rmdir(path.c_str());
+    EXPECT_EQ(::remove((path + "/keep").c_str()), 0) << "could not remove the file " << path << "/keep";
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "could not remove the folder " << path;
 }
 
 // For every lock change, a failed save must bring one alert, no post, and no change to the stored
@@ -402,7 +419,7 @@
 
     // First password: nothing stored, nothing posted, the form stays.
     clickProtection(*v, true);
-    BlockSaving(path);
+    ASSERT_TRUE(BlockSaving(path));
     v->newPwdTextField()->setText("one");
     v->newConfirmPwdTextField()->setText("one");
     v->onAddLoginUserPwd();
@@ -433,7 +450,7 @@
         v->pwdProtectButton()->setChecked(c.lockBefore);
         posts.objects.clear();
         alerts.clear();
-        BlockSaving(path);
+        ASSERT_TRUE(BlockSaving(path));
         // Flips the switch while saving is blocked.
         clickProtection(*v, !c.lockBefore);
         ASSERT_EQ(alerts.size(), 1u);
@@ -452,7 +469,7 @@
     // Change of password: the old one still unlocks, the form stays.
     alerts.clear();
     v->onClickModifyPwd();
-    BlockSaving(path);
+    ASSERT_TRUE(BlockSaving(path));
     v->modifyOldPwdTF()->setText("one");
     v->modifyNewPwdTF()->setText("two");
     v->modifyConPwdTF()->setText("two");
@@ -501,8 +518,9 @@
     ASSERT_TRUE(FilePathManager::createFolder(images));
     ASSERT_TRUE(FilePathManager::createFolder(records));
     const std::string plainFile = dir + "/not-a-folder";
-    // A regular file, used below as a path that is not a folder.
-    std::ofstream(plainFile) << "x";
+    // A regular file, used below as a path that is not a folder. It has to exist: a missing path is
+    // refused as well, so its case would pass without testing a regular file.
+    ASSERT_TRUE(WriteMarkFile(plainFile));
     auto v = makeView();
 
     std::vector<WQOpenPanelOptions> panels;
